The calibration test walks its head layouts in one loop with shared state. If a print queues nothing, the check that notices it ends only its own helper, and the feed checks after it read whatever row is last, or no row. Speed settings from one layout also carry into the next, and a fatal failure leaves the pretended job and the changed parameters behind. Each layout should be tested separately and stop at its first missing row. Please also pin the one-pass step adjustment, and that prints asked while a job runs wait behind the operator's task.

The calibration test builds a table of head layouts and loops over it in one test body. For each layout it writes the layout into the parameter block, asks for the prints in turn, and hands each result to a lambda named check. The expectations are good, so I want to keep the table and every value in it. What is weak is the way the checks hang together.

The first problem is the ASSERT_TRUE(queued) inside check. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The loop goes on, and after the step prints the next statement is something like EXPECT_EQ(Last().nFeedA, c.feed4).

Take step 4 over the first layout and suppose PrintStepPattern(4) answers FALSE and queues nothing. Under the present lines check reports it, but Last() still returns the row of the vertical step print before it, so its nFeedA is compared with feed4 and a second, misleading failure follows. If the vertical step print had queued nothing either, RowCount() would be 0 and Last() would ask the queue for row -1. Instead of a clean failure, the test reads a row that does not exist.

The second problem is the state that runs from one layout to the next. The loop sets p.dwXSpeed[1] to 0xFFFFFFFF and later to 0, and the colour offset print sets nSpeedLevel to 1. The second layout therefore does its vertical and step prints with dwXSpeed[1] at 0 and the speed level at 1, while the first layout does them with the values of the printer's own profile. The expected words hold in both situations, but a failure in a later layout is harder to reproduce alone than it should be.

The third problem is the cleanup. The printing flag goes back to 0 and the parameter block back to kept on the last two lines of the test, and the white test likewise clears the flag on its last line. A fatal assertion in the test body skips those lines, and the teardown then runs with a job that was only pretended. I would rather tie this to a scope than repeat it at each exit.

For the layouts I choose a value-parameterised suite. The obvious smaller step is to keep the loop and test HasFatalFailure() after each check, but then the carried state stays and one bad layout hides those after it. With parameters, each layout gets a fixture of its own with a fresh application and printer. The table can become the return value of LayoutCases() with its rows untouched, which matters because the comments beside the numbers explain how they are derived. PrintTo writes the layout in words, so gtest names it with each failure and the string built by hand for every message is no longer needed.

The lambda becomes ExpectQueued, a member of the new fixture. It runs the print itself, compares the answer with the expected one, and requires the queue to have grown by exactly one row before it looks at Last(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test at that print. In the step 4 example above, the row count is one short, the test stops there, and no feed is read from the vertical step print's row.

The colour offset print needs its answer passed in explicitly, because behind a running job it returns FALSE although it has queued its task. The present loop handles that with an EXPECT_FALSE beside the check, and for the scan beyond the speed it passes a plain true to check, so the row count is not looked at there. With the expected answer as an argument, both colour offset calls are held to the same rule as the other prints, and the second one must also add its row.

I split the prints into two tests. One covers the vertical step pattern, the step patterns and the step adjustment. The other covers the colour offset and bidirectional prints, whose expectations differ with the scan limit. Their order inside the second test stays as it is today, because the colour offset print takes speed level 1 and the bidirectional print is asked after it. The price is more printer bring-ups, one for each test and layout. I accept that for independent results.

The step adjustment is checked today only for 4 passes and for 0. The header says it is the step pattern again, so for 1 pass I compare it with the step pattern of 1 pass: the same flags, passes and repeat, the same nFeedA, and the same nFeedB as the row just before. I do not write a number for nFeedB at 1 pass, because the present lines state one only for 4 passes. Comparing the two rows says exactly what is promised.

The checks after the loop cover PrintStepPattern(0), the adjustment of 0 passes and what follows them. They rely on the state the loop leaves behind: the last layout of the table, speed level 1 and a scan limit of 0. They become a test of their own that sets these values openly. That way the expectations keep the preconditions they have now, and a reader can see what they are.

PretendedJob holds the running-job flag and a copy of the parameter block for the length of a scope. Its destructor clears the flag and puts the block back, so an early return from an assertion is covered. The white test uses it too. That test does not need the restored parameters, but they do no harm at its end, and one helper is easier to follow than two. Two tests also copy white_tst.prt into the program folder with the same statements, and a third is about to need it, so that copy moves into InstallWhiteTestFile in the base fixture.

One gap remains around the queue order. The idle case is covered: the step pattern and the white test go to the head, ahead of the operator's task. For a running job, the class promises that prints go to the end, and the present checks look only at the last row, with no operator's task in the queue. The new test puts the operator's task in first, pretends a job, and asks for a step pattern, the vertical step pattern and the white test. It expects four rows in exactly that order, no current task on the road, and the same number of fired columns as before. I use the printer with the wide table and prints that are already known to be accepted on it, so a refusal by the driver cannot be mistaken for a queue fault.

No expected value changes, and nothing outside the tests is involved. The one visible difference is the test names: the single calibration test gives way to parameterised ones and a separate test for the remaining limits. If a build script filters on the old name, it would have to follow, which still has to be checked, though I think such a filter is unlikely.

@@ -14,8 +14,33 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A running job pretended on the road while this lives, so that no print starts; at its end the job is gone and the
+// parameter block is what it was, also when an assertion left the test early.
+class PretendedJob
+{
+  public:
+    explicit PretendedJob(CVelkorApp& app) : m_app(app), m_kept(app.Settings().MutableParam())
+    {
+        CPrintRoadProbe::Printing(m_app.Road()) = 1;
+    }
+    ~PretendedJob()
+    {
+        CPrintRoadProbe::Printing(m_app.Road()) = 0;
+        m_app.Settings().MutableParam() = m_kept;
+    }
+    PretendedJob(const PretendedJob&) = delete;
+    PretendedJob& operator=(const PretendedJob&) = delete;
+
+  private:
+    CVelkorApp& m_app;
+    const tag_PRINT_PARAM m_kept;
+};
 
 class SpecialTasks : public RoadSimBase, public ::testing::Test
 {
@@ -37,6 +62,14 @@
     // The last row's task.
     const tag_PRINT_TASKITEM& Last() const { return *queue->Row(queue->RowCount() - 1).task; }
 
+    // The white test's file put into the program folder, where the print looks for it.
+    void InstallWhiteTestFile()
+    {
+        std::filesystem::create_directories(app->ProgramFiles().AppDir() + "/TstFile");
+        std::filesystem::copy_file(std::string(getenv("VELKOR_HOME")) + "/TstFile/white_tst.prt",
+                                   app->ProgramFiles().AppDir() + "/TstFile/white_tst.prt");
+    }
+
     CImgDataSrc source;
 };
 
@@ -54,19 +87,40 @@
     uint32_t repeat;
 };
 
-// Every print over three head layouts, queued behind a (pretended) running job so that none starts: the pattern
-// file is the driver's, and the task's words are those of its print.
-TEST_F(SpecialTasks, CalibrationTasksOverHeadLayouts)
-{
-    struct Case
-    {
-        Layout l;
-        Expect vertical;               // PrintVerticalStepPattern (FALSE, 1)
-        Expect step4, step1;           // PrintStepPattern (4) and (1)
-        uint32_t feed4, feed1;         // their feeds
-        Expect colourFits, colourWide; // PrintColorOffsetPattern (0, 1, FALSE, FALSE), scan within / beyond speed 1
-        Expect bidirFits, bidirWide;   // PrintBidirPattern (1, FALSE, FALSE)
-    } cases[] = {
+// A head layout and the tasks the prints build over it.
+struct LayoutCase
+{
+    Layout l;
+    Expect vertical;               // PrintVerticalStepPattern (FALSE, 1)
+    Expect step4, step1;           // PrintStepPattern (4) and (1)
+    uint32_t feed4, feed1;         // their feeds
+    Expect colourFits, colourWide; // PrintColorOffsetPattern (0, 1, FALSE, FALSE), scan within / beyond speed 1
+    Expect bidirFits, bidirWide;   // PrintBidirPattern (1, FALSE, FALSE)
+};
+
+// The layout as a failure names it.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.l.groups << " groups, " << c.l.jets << " jets, rate " << c.l.rate << ", split " << c.l.split << ", "
+        << int(c.l.yDpi) << " dpi";
+}
+
+// The layout into the parameter block, on a flatbed whose travel is no limit.
+void SetLayout(tag_PRINT_PARAM& p, const Layout& l)
+{
+    p.nGroups = l.groups;
+    p.nJetsPerGroup = l.jets;
+    p.nJetRate = l.rate;
+    p.nSplitCount = l.split;
+    p.fYDpi = l.yDpi;
+    p.bGroupJoint = l.joint;
+    p.nMachineType = 1;
+    p.nYTravel = 0;
+}
+
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
         // f = 720 / 2 = 360: repeat base trunc(1 x 4 x 360 / 720) = 2; step feed unit 48.
         {{2, 180, 1, 4, 720, 0},
          {0x21030302, 2, 2},
@@ -101,57 +155,86 @@
          {0x34F02, 2, 2},
          {0x20034F02, 1, 1}},
     };
+}
+
+// The prints over one head layout, queued behind a pretended running job so that none starts: the pattern file is
+// the driver's, and the task's words are those of its print.
+class CalibrationTasks : public SpecialTasks, public ::testing::WithParamInterface<LayoutCase>
+{
+  public:
+    // print gives answer and queues one row, whose task is the one e describes.
+    void ExpectQueued(const char* what, const Expect& e, bool answer, const std::function<BOOL()>& print)
+    {
+        SCOPED_TRACE(what);
+        const int rows = queue->RowCount();
+        EXPECT_EQ(print() != FALSE, answer);
+        ASSERT_EQ(queue->RowCount(), rows + 1);
+        const tag_PRINT_TASKITEM& t = Last();
+        EXPECT_EQ(t.dwTaskFlags, e.flags);
+        EXPECT_EQ(t.Settings.nPassCount, e.passes);
+        EXPECT_EQ(t.Settings.nPatternRepeat, e.repeat);
+        EXPECT_EQ(t.nCopies, 1u);
+        EXPECT_EQ(t.Settings.nLabelHeightMm, 0u);
+        const std::string path = t.Images[0].szPath;
+        EXPECT_EQ(path.rfind(printer.Home() + "/TstFile/", 0), 0u) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the driver's pattern file";
+    }
+};
+
+TEST_P(CalibrationTasks, TheStepPatternsAndTheStepAdjustment)
+{
+    const LayoutCase& c = GetParam();
+    const PretendedJob job(*app);
+    SetLayout(app->Settings().MutableParam(), c.l);
+    CSpecialTasks& tasks = app->SpecialTasks();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQueued("vertical step", c.vertical, true, [&] { return tasks.PrintVerticalStepPattern(FALSE, 1); }));
+    // The step adjustment is the step pattern of its pass count.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("step 4", c.step4, true, [&] { return tasks.PrintStepPattern(4); }));
+    EXPECT_EQ(Last().nFeedA, c.feed4);
+    EXPECT_EQ(Last().nFeedB, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("step adjust 4", c.step4, true, [&] { return tasks.PrintStepAdjust(4, 0); }));
+    EXPECT_EQ(Last().nFeedA, c.feed4);
+    EXPECT_EQ(Last().nFeedB, 4u);
+    ASSERT_GT(Last().nScanDots, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("step 1", c.step1, true, [&] { return tasks.PrintStepPattern(1); }));
+    EXPECT_EQ(Last().nFeedA, c.feed1);
+    const auto feedB = Last().nFeedB;
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("step adjust 1", c.step1, true, [&] { return tasks.PrintStepAdjust(1, 0); }));
+    EXPECT_EQ(Last().nFeedA, c.feed1);
+    EXPECT_EQ(Last().nFeedB, feedB);
+}
+
+// The prints whose task depends on whether their speed level holds the scan.
+TEST_P(CalibrationTasks, TheColourOffsetAndBidirectionalPatterns)
+{
+    const LayoutCase& c = GetParam();
+    const PretendedJob job(*app);
     tag_PRINT_PARAM& p = app->Settings().MutableParam();
-    const tag_PRINT_PARAM kept = p;
-    CPrintRoadProbe::Printing(app->Road()) = 1;
-    for (const Case& c : cases) {
-        const std::string at = std::to_string(c.l.groups) + " groups, " + std::to_string(c.l.jets) + " jets, rate " +
-                               std::to_string(c.l.rate) + ", split " + std::to_string(c.l.split) + ", " +
-                               std::to_string(int(c.l.yDpi)) + " dpi";
-        p.nGroups = c.l.groups;
-        p.nJetsPerGroup = c.l.jets;
-        p.nJetRate = c.l.rate;
-        p.nSplitCount = c.l.split;
-        p.fYDpi = c.l.yDpi;
-        p.bGroupJoint = c.l.joint;
-        p.nMachineType = 1;
-        p.nYTravel = 0;
-        auto check = [&](const char* what, BOOL queued, const Expect& e) {
-            ASSERT_TRUE(queued) << what << ", " << at;
-            const tag_PRINT_TASKITEM& t = Last();
-            EXPECT_EQ(t.dwTaskFlags, e.flags) << what << ", " << at;
-            EXPECT_EQ(t.Settings.nPassCount, e.passes) << what << ", " << at;
-            EXPECT_EQ(t.Settings.nPatternRepeat, e.repeat) << what << ", " << at;
-            EXPECT_EQ(t.nCopies, 1u) << what;
-            EXPECT_EQ(t.Settings.nLabelHeightMm, 0u) << what;
-            const std::string path = t.Images[0].szPath;
-            EXPECT_EQ(path.rfind(printer.Home() + "/TstFile/", 0), 0u) << what << ": " << path;
-            EXPECT_TRUE(std::filesystem::exists(path)) << what << ": the driver's pattern file";
-        };
-        check("vertical step", app->SpecialTasks().PrintVerticalStepPattern(FALSE, 1), c.vertical);
-        check("step 4", app->SpecialTasks().PrintStepPattern(4), c.step4);
-        EXPECT_EQ(Last().nFeedA, c.feed4) << at;
-        EXPECT_EQ(Last().nFeedB, 4u);
-        check("step 1", app->SpecialTasks().PrintStepPattern(1), c.step1);
-        EXPECT_EQ(Last().nFeedA, c.feed1) << at;
-        // The step adjustment is the step pattern of its pass count.
-        check("step adjust 4", app->SpecialTasks().PrintStepAdjust(4, 0), c.step4);
-        EXPECT_EQ(Last().nFeedA, c.feed4) << at;
-        EXPECT_EQ(Last().nFeedB, 4u);
-        ASSERT_GT(Last().nScanDots, 0u);
-        p.dwXSpeed[1] = 0xFFFFFFFF;
-        // Behind a running job the colour offset print answers FALSE though queued.
-        const int rows = queue->RowCount();
-        EXPECT_FALSE(app->SpecialTasks().PrintColorOffsetPattern(0, 1, FALSE, FALSE));
-        check("colour offset, wide scan", queue->RowCount() == rows + 1, c.colourFits);
-        EXPECT_EQ(p.nSpeedLevel, 1u) << "the colour offset print takes its speed level";
-        check("bidirectional", app->SpecialTasks().PrintBidirPattern(1, FALSE, FALSE), c.bidirFits);
-        p.dwXSpeed[1] = 0;
-        EXPECT_FALSE(app->SpecialTasks().PrintColorOffsetPattern(0, 1, FALSE, FALSE));
-        check("colour offset, scan beyond the speed", true, c.colourWide);
-        check("bidirectional, scan beyond the speed", app->SpecialTasks().PrintBidirPattern(1, FALSE, FALSE),
-              c.bidirWide);
-    }
+    SetLayout(p, c.l);
+    const auto colour = [&] { return app->SpecialTasks().PrintColorOffsetPattern(0, 1, FALSE, FALSE); };
+    const auto bidir = [&] { return app->SpecialTasks().PrintBidirPattern(1, FALSE, FALSE); };
+    // Behind a running job the colour offset print answers FALSE though queued.
+    p.dwXSpeed[1] = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("colour offset, wide scan", c.colourFits, false, colour));
+    EXPECT_EQ(p.nSpeedLevel, 1u) << "the colour offset print takes its speed level";
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("bidirectional", c.bidirFits, true, bidir));
+    p.dwXSpeed[1] = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("colour offset, scan beyond the speed", c.colourWide, false, colour));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued("bidirectional, scan beyond the speed", c.bidirWide, true, bidir));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadLayouts, CalibrationTasks, ::testing::ValuesIn(LayoutCases()));
+
+// The step prints below one pass, and the patterns of the last layout on the other flatbed type.
+TEST_F(SpecialTasks, StepPrintsBelowOnePassAndTheLastLayoutsPatterns)
+{
+    const PretendedJob job(*app);
+    tag_PRINT_PARAM& p = app->Settings().MutableParam();
+    SetLayout(p, LayoutCases().back().l);
+    // Speed level 1, with a limit below any scan.
+    p.nSpeedLevel = 1;
+    p.dwXSpeed[1] = 0;
     EXPECT_FALSE(app->SpecialTasks().PrintStepPattern(0));
     // The step adjustment answers TRUE whatever its pattern did: below one pass nothing is queued.
     const int rows = queue->RowCount();
@@ -165,8 +248,6 @@
     ASSERT_TRUE(app->SpecialTasks().PrintHeadYOffsetPattern());
     EXPECT_EQ(Last().dwTaskFlags, 0xC0005102u);
     EXPECT_EQ(Last().Settings.nPassCount, uint32_t(int(float(Last().ImageInfo.nYDpi) / p.fYDpi + 0.3f)) * p.nJetRate);
-    CPrintRoadProbe::Printing(app->Road()) = 0;
-    p = kept;
 }
 
 // Idle, a calibration print goes to the head of the queue and is started there, ahead of the operator's waiting
@@ -224,15 +305,13 @@
 // The white test: without its file the error and nothing queued; with it a white-only task at the given start.
 TEST_F(SpecialTasks, WhiteTestWithAndWithoutItsFile)
 {
-    CPrintRoadProbe::Printing(app->Road()) = 1;
+    const PretendedJob job(*app);
     link.calls.clear();
     EXPECT_FALSE(app->SpecialTasks().PrintWhiteTest(12.5f, 30.0f));
     EXPECT_EQ(link.calls, (std::vector<std::string>{"LogMessage 0 1000 file cann't find!!!"}));
     EXPECT_EQ(queue->RowCount(), 0);
 
-    std::filesystem::create_directories(app->ProgramFiles().AppDir() + "/TstFile");
-    std::filesystem::copy_file(std::string(getenv("VELKOR_HOME")) + "/TstFile/white_tst.prt",
-                               app->ProgramFiles().AppDir() + "/TstFile/white_tst.prt");
+    InstallWhiteTestFile();
     ASSERT_TRUE(app->SpecialTasks().PrintWhiteTest(12.5f, 30.0f));
     const tag_PRINT_TASKITEM& t = Last();
     EXPECT_EQ(t.dwTaskFlags, 0x38000u);
@@ -244,7 +323,6 @@
     EXPECT_EQ(t.Settings.nPassCount, uint32_t(int(float(t.ImageInfo.nYDpi) / app->Settings().Param().fYDpi + 0.3f)) *
                                          app->Settings().Param().nJetRate);
     EXPECT_STREQ(t.szName, "white_tst");
-    CPrintRoadProbe::Printing(app->Road()) = 0;
 }
 
 } // namespace
@@ -307,9 +385,7 @@
 // print there; the operator's task waits, unprinted.
 TEST_F(CalibrationPrints, IdleTheStepPatternAndTheWhiteTestPrintAtTheHead)
 {
-    std::filesystem::create_directories(app->ProgramFiles().AppDir() + "/TstFile");
-    std::filesystem::copy_file(std::string(getenv("VELKOR_HOME")) + "/TstFile/white_tst.prt",
-                               app->ProgramFiles().AppDir() + "/TstFile/white_tst.prt");
+    InstallWhiteTestFile();
     tag_PRINT_TASKITEM waiting{};
     std::strcpy(waiting.szName, "operator");
     ASSERT_TRUE(queue->AddTask(new tag_PRINT_TASKITEM(waiting), -1));
@@ -334,6 +410,32 @@
         ASSERT_EQ(queue->RowCount(), 1) << p.what;
         EXPECT_STREQ(queue->Row(0).task->szName, "operator") << p.what;
     }
+}
+
+// Behind a running job the prints wait at the end of the queue in the order asked, after the operator's task, and
+// none of them starts.
+TEST_F(CalibrationPrints, BehindARunningJobThePrintsWaitAfterTheOperatorsTask)
+{
+    InstallWhiteTestFile();
+    tag_PRINT_TASKITEM waiting{};
+    std::strcpy(waiting.szName, "operator");
+    ASSERT_TRUE(queue->AddTask(new tag_PRINT_TASKITEM(waiting), -1));
+    const PretendedJob job(*app);
+    printer.Machine().Update();
+    const size_t before = printer.Machine().FiredColumnCount();
+    ASSERT_TRUE(app->SpecialTasks().PrintStepPattern(2));
+    const tag_PRINT_TASKITEM* step = &Last();
+    ASSERT_TRUE(app->SpecialTasks().PrintVerticalStepPattern(FALSE, -1));
+    const tag_PRINT_TASKITEM* vertical = &Last();
+    ASSERT_TRUE(app->SpecialTasks().PrintWhiteTest(0, 0));
+    ASSERT_EQ(queue->RowCount(), 4);
+    EXPECT_STREQ(queue->Row(0).task->szName, "operator");
+    EXPECT_EQ(queue->Row(1).task.get(), step);
+    EXPECT_EQ(queue->Row(2).task.get(), vertical);
+    EXPECT_STREQ(queue->Row(3).task->szName, "white_tst");
+    EXPECT_EQ(app->Road().CurrentTask(), nullptr) << "none started";
+    printer.Machine().Update();
+    EXPECT_EQ(printer.Machine().FiredColumnCount(), before) << "nothing printed";
 }
 
 // The nozzle-status print over the carriage-height axis, the home side and the direction asked. The page prints
